The subscription tests say little about what rotation does beyond replacing a peer's token once. They never check that a rotated token is still stored only sealed, that the rotate answer's url follows the configured base, that a second or third rotation gives a fresh token, or that another peer's link survives. An administrator rotates a link to retire it and hands out the answer directly, so a regression in any of these would matter. Please extend the tests to cover these cases, keeping the present checks at least as strict and leaving the program itself alone.

The rotation test makes one rotation of one peer. It checks that `after` differs from `before`, that `path` carries the new token, that the read route returns the same token, and that the stored digest has changed. Those checks are right, but they stop at the first rotation and at the `token` and `path` fields. A rotate route that damaged the stored form, or that built `url` differently from the read route, would still pass.

The clearest gap is storage. The checks for the `v1:` prefix, for the absence of the clear token in the ciphertext and for the 64-character hex digest stand in the test of a freshly created peer, so they only run on a token made at creation. Rotation writes the row again, probably through its own statement. Suppose rotation stored the new token in clear next to a new digest. The present rotation test compares only `StoredToken(id).second` with the earlier digest, so it would pass.

I want the same three storage checks after creation and after rotation, so I move them into a fixture helper, `ExpectStoredOnlySealed`, which takes the peer id and the token. Copying them into the rotation test would also work, but the two copies could drift apart when the stored format changes. The comment that explains the format moves with the checks. The creation test calls the helper at the same point and therefore loses nothing.

The helper also has to cope with a row that does not exist. In `StoredToken`, `read.has_value()` reports only whether the query succeeded, so a missing row does not fail there. The `find` check alone would accept an empty ciphertext, because an empty string does not contain the token. The prefix check and the digest pattern both reject empty strings, so the three checks together catch a missing row, and I keep them together for that reason.

The next gap is `url`. The base URL test reads the link under each configured base and compares it, but it never asks the rotate route. The program documents both routes as answering with the same three fields, and the rotate answer is the one an administrator passes on after retiring a link. If the rotate route returned a null `url` under a configured base, the present loop would not notice. With the new lines, that same answer fails the comparison with `url_before_path` joined to `/sub/` and the rotated token.

I cannot simply rotate the peer that the loop already reads. Its `token` is read once before the loop, and the existing comparison relies on it staying valid for every case. Reading the token again in each pass would make that work, but it would weaken the existing check, which also shows that the token stays the same while the base changes. A second peer, `bravo02`, is rotated in each pass instead, and its expected `url` is built from the token in its own answer. In the case where `url_before_path` is null, both answers must have a null `url`.

In the rotation test I compare the whole answer of the read route with `rotated`. This includes the old comparison of `token` with `after`, because `after` is taken from `rotated`, and it adds `path` and `url`. I also require the ciphertext to change along with the digest. A new digest beside the old ciphertext would leave the two columns describing different tokens, and the digest comparison on its own would accept that.

One rotation cannot show that later ones keep giving fresh tokens. Take a faulty route that alternates between two tokens, A and B. A peer that starts with A gets B, and the present test passes because B differs from A. In the new test the set `seen` starts with A, the first pass inserts B, and the second pass tries to insert A again, so `insert(token).second` is false and the check fails. Three rotations are enough for this and stay cheap. Each pass also checks the token's 43-character form, the read route and the stored row.

The last case concerns the other peers. An update that lost its condition on the peer would change every row, and a test with a single peer cannot tell the difference. The new test creates two peers, records the link and both stored strings of the second, rotates the first, and expects the second to be exactly as it was. Comparing the stored pair as well as the link also catches a rewrite that happens to leave the answer readable.

Nothing here depends on the text of a refusal or on what the public endpoint serves for a token, since the nearby lines do not establish those answers. The expectations come from the documented shape of the link and from checks that the tests already make. The only other thing needed is `<set>` for the collection of tokens, and the helper belongs in the fixture because it uses `StoredToken`.

@@ -3,6 +3,7 @@
 // loopback over a real database file.
 #include "api/subscription_handlers.h"
 
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -66,6 +67,16 @@
     return stored;
   }
 
+  // The database holds only two things for the peer's current token: a "v1:"-prefixed ciphertext
+  // that never contains the token in clear, and a 64-character lowercase hex digest, which is 32
+  // bytes. A missing row fails the first and the last check.
+  void ExpectStoredOnlySealed(int64_t peer_id, const std::string& token) {
+    const auto [ciphertext, digest] = StoredToken(peer_id);
+    EXPECT_TRUE(ciphertext.starts_with("v1:")) << ciphertext;
+    EXPECT_EQ(ciphertext.find(token), std::string::npos);
+    EXPECT_THAT(digest, MatchesRegex("[0-9a-f]{64}"));
+  }
+
   // Unset for every test, so url stays null unless a test sets a base through its own ScopedEnv.
   ScopedEnv base_url_{"KELTO_SUBSCRIPTION_BASE_URL", std::nullopt};
 };
@@ -81,12 +92,7 @@
   EXPECT_TRUE(link["url"].is_null());
   EXPECT_EQ(Link(id)["token"], token);  // reading does not change it
 
-  // The database holds only two things: a "v1:"-prefixed ciphertext that never contains the token
-  // in clear, and a 64-character lowercase hex digest, which is 32 bytes.
-  auto [ciphertext, digest] = StoredToken(id);
-  EXPECT_TRUE(ciphertext.starts_with("v1:")) << ciphertext;
-  EXPECT_EQ(ciphertext.find(token), std::string::npos);
-  EXPECT_THAT(digest, MatchesRegex("[0-9a-f]{64}"));
+  ExpectStoredOnlySealed(id, token);
 
   // Two peers never share a token.
   EXPECT_NE(Link(CreatePeer("bravo02"))["token"], token);
@@ -95,6 +101,8 @@
 TEST_F(SubscriptionApiTest, UrlJoinsTheConfiguredBase) {
   const int64_t id = CreatePeer("alpha01");
   const std::string token = Link(id)["token"];
+  // Rotated once per case, so that the token of the first peer stays the one read above.
+  const int64_t rotated_id = CreatePeer("bravo02");
   struct Case {
     const char* base;
     const char* url_before_path;  // nullptr: url is null
@@ -112,10 +120,14 @@
     SCOPED_TRACE(c.base);
     ScopedEnv base("KELTO_SUBSCRIPTION_BASE_URL", c.base);
     json link = Link(id);
+    json rotated = Rotate(rotated_id);
     if (c.url_before_path == nullptr) {
       EXPECT_TRUE(link["url"].is_null()) << link.dump();
+      EXPECT_TRUE(rotated["url"].is_null()) << rotated.dump();
     } else {
+      const std::string rotated_token = rotated["token"];
       EXPECT_EQ(link["url"], std::string(c.url_before_path) + "/sub/" + token);
+      EXPECT_EQ(rotated["url"], std::string(c.url_before_path) + "/sub/" + rotated_token);
     }
   }
 }
@@ -128,9 +140,36 @@
   const std::string after = rotated["token"];
   EXPECT_NE(after, before);
   EXPECT_EQ(rotated["path"], "/sub/" + after);
-  EXPECT_EQ(Link(id)["token"], after);
-  // Rotation replaces the stored digest as well, not only the token the API returns.
-  EXPECT_NE(StoredToken(id).second, stored_before.second);
+  // The read route now answers with the very link the rotation returned.
+  EXPECT_EQ(Link(id), rotated);
+  // Rotation replaces both stored forms as well, not only the token the API returns.
+  const auto stored_after = StoredToken(id);
+  EXPECT_NE(stored_after.first, stored_before.first);
+  EXPECT_NE(stored_after.second, stored_before.second);
+  ExpectStoredOnlySealed(id, after);
+}
+
+TEST_F(SubscriptionApiTest, EveryRotationGivesATokenNotUsedBefore) {
+  const int64_t id = CreatePeer("alpha01");
+  std::set<std::string> seen = {Link(id)["token"].get<std::string>()};
+  for (int rotation = 1; rotation <= 3; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const std::string token = Rotate(id)["token"];
+    EXPECT_THAT(token, MatchesRegex("[A-Za-z0-9_-]{43}"));
+    EXPECT_TRUE(seen.insert(token).second) << "token given before: " << token;
+    EXPECT_EQ(Link(id)["token"], token);
+    ExpectStoredOnlySealed(id, token);
+  }
+}
+
+TEST_F(SubscriptionApiTest, RotateLeavesTheOtherPeersLinkAlone) {
+  const int64_t rotated_id = CreatePeer("alpha01");
+  const int64_t other_id = CreatePeer("bravo02");
+  const json other_link = Link(other_id);
+  const auto other_stored = StoredToken(other_id);
+  Rotate(rotated_id);
+  EXPECT_EQ(Link(other_id), other_link);
+  EXPECT_EQ(StoredToken(other_id), other_stored);
 }
 
 // The subscription routes give the same refusals as the peer routes. An unknown id yields exactly
